Replace All in the replace dialog moves the caret to the start of the program and drops the selection even when there is nothing to replace. In that case the editor should keep its caret and selection, so users don't lose their place over a mistyped search text.

The cause is the order of work in `replaceAll`. It calls `select(0, 0)` on the text box before it knows whether the search text occurs at all, and nothing afterwards puts the old selection back. The loop then runs `replaceAndFindNext` until `replaceFound_` is false, and `replacedCount_` decides between the `ReplacedAll` and `NothingReplaced` messages. With no occurrence, the user reads that nothing was replaced, yet the caret has already gone to position 0, and the editor has probably scrolled there too.

I could save the editor's cursor and set it again when the count is zero. That would still move the selection away and back, and the scroll position would need separate care. Looking for the search text first is simpler, because the editor is then not touched at all when there is nothing to do. The failure message moves into that early exit, so the end of the method only has to report a count. The search must be case-sensitive, because it has to agree with the replacing step, which also searches case-sensitively.

The empty search text needs its own condition: `QString::contains` is true for an empty string, so without that condition the method would go on and report zero replacements as a success. The early exit also has to set `replaceFound_` to false, because `replaceFound()` tells whether the last search found something, and an earlier single replace may have left it true. The edit block stays around the loop, so a successful run is still one step to undo.

Take a caret at position 120 and the search text `XYZ`, which the program does not contain. Today the caret ends at 0 with the `NothingReplaced` message; afterwards the same message appears and the caret stays at 120. With the text `A A` and `B` as the replacement for `A`, both versions report 2. A test should pin down the unchanged start and length of a selection for an absent text and for an empty one, together with the message and a false `replaceFound()`.

@@ -108,19 +108,27 @@
   }
 }
 
-// One step to undo, and one message that says how many were replaced.
+// One step to undo, and one message that says how many were replaced. With
+// nothing to replace, the editor keeps its caret and its selection.
 void ReplaceDialog::replaceAll() {
-  TextBoxSelection(editor_).select(0, 0);
+  TextBoxSelection box(editor_);
+  const QString wanted = findText_->text();
+  // Every text contains the empty text, but that one replaces nothing.
+  if (wanted.isEmpty() || !box.text().contains(wanted, Qt::CaseSensitive)) {
+    replaceFound_ = false;
+    dialogs_.message(this, Dialogs::Icon::Information, productTitle(),
+                     shownMessage(Message::NothingReplaced, {toStd(wanted)}));
+    return;
+  }
+  box.select(0, 0);
   QTextCursor edit(editor_.document());
   edit.beginEditBlock();
   replacedCount_ = 0;
   replaceFound_ = true;
   while (replaceFound_) replaceAndFindNext();
   edit.endEditBlock();
-  const QString message = replacedCount_ > 0
-                              ? shownMessage(Message::ReplacedAll, {std::to_string(replacedCount_)})
-                              : shownMessage(Message::NothingReplaced, {toStd(findText_->text())});
-  dialogs_.message(this, Dialogs::Icon::Information, productTitle(), message);
+  dialogs_.message(this, Dialogs::Icon::Information, productTitle(),
+                   shownMessage(Message::ReplacedAll, {std::to_string(replacedCount_)}));
 }
 
 }  // namespace casl2wb
